Several refusal checks in the compiled-file tests can pass for the wrong reason. The error-message file that announces too many records is also far too short. The truncation test cuts an error-message file and a variable file that hold no entries. A refused configuration case can be satisfied by the code of an earlier refusal. Nothing shows that the highest parameter class is still accepted. Make these checks depend on the rule they name, and show that files exactly at the record and class limits still load. Otherwise a reader could lose one of these checks unnoticed.

These checks share one weakness: each expects a refusal, but the input or the recorded state allows that result for a reason other than the one under test. The readers are probably correct today, so I look for places where a reader could lose a check and the test would stay green. The remedy belongs in the test inputs and in how the report code is read.

The clearest case is the record limit in `ErrorMessagesTable`. The present file is `Zeros(8).I32(257).Zeros(4)`, which is 16 bytes with no record after the header. A reader without any limit on the count would still return -1, because the first record is missing. I therefore write every announced record: a 4-byte code and the text "text" with its terminator, 9 bytes each. The file with 257 records then has 2329 bytes and is complete, so its count is what remains to refuse. The same loop builds 256 records and expects 0, which pins the limit from both sides.

That loop can keep using the shared `reports` object. The parse at the top of the test succeeds, so `last_code()` should still be 0 when the 256-record file is accepted. Only the 257-record file should then set it to `kErrCorruptFile`. The present check looks at the return value alone, so checking the code as well also confirms that the refusal is reported as corruption.

The truncation test has a related gap. Its `base` is a plain `MinimalGame()`, which adds neither a message nor a variable. By the file format, an error-message file without records is a 16-byte header, and a variable file without definitions is 10 bytes. The cuts at 0, 3, 9, half and one byte before the end then probably all fall inside those headers, so an unchecked read inside a message or a variable definition goes unnoticed. With the message "range %s" the first file should become 29 bytes, and the cut at 28 removes just the terminator of the text. The variable I add is a text array with a start text, because it has both a size and expression bytes that a cut can reach.

Richer input brings its own risk: if the added message or variable were wrong in itself, every cut would be refused for that reason. I therefore load `base` whole first and stop the test if that fails. The game inside the loop also has to be a copy of `base` instead of a new `MinimalGame()`, so that it differs from the game that loaded only in the file that is cut. `GameBuilder` holds plain values, so a copy is safe and an override does not leak into the next cut. The guard that skips cuts at or past the end still applies.

In the configuration loop the problem is state that outlives a case. `reports.last_code()` gives the code of the last report, and all cases share `reports`. Suppose one refused case reports its code correctly and the next returns -1 without reporting anything. The present comparison still finds the earlier code and passes. With a `RunState` and an `ErrorReports` of its own, the second case sees 0 and fails. Comparing `report_count()` before and after each parse would also work, but fresh objects are simpler and match the fresh `ConfigScript` that the loop already creates for the same kind of reason.

Fresh reports also let an accepted case check that its code is 0, which means that nothing was reported. Both outcomes then fit one pair of expectations, and the branch is no longer needed. I add the frame-thread value to the failure output, since the width and height alone do not identify a case in which that value is what gets refused.

For the command table, class 28 is refused today, but a reader with a limit that is too low would refuse it as well. Loading a table with class 27 first closes that gap and leaves the check for 28 as it is. It uses a separate `CommandTable`, so the refused parse still starts from an empty one. No reader has to change for any of this, but the new expectations still have to be run against the readers.

@@ -152,13 +152,13 @@
     // A new object for each case is needed because the parser keeps a texture size that is already
     // set; a reused one would carry the size of an earlier case.
     ConfigScript out;
-    const int rc = parse(g, &out);
-    if (k.expected == 0) {
-      EXPECT_EQ(rc, 0) << k.w << "x" << k.h;
-    } else {
-      EXPECT_EQ(rc, -1) << k.w << "x" << k.h;
-      EXPECT_EQ(reports.last_code(), k.expected);
-    }
+    // The reports are new as well: last_code() keeps its value until the next report, so a shared
+    // object would let a case pass on the code of an earlier one.
+    RunState case_run;
+    ErrorReports case_reports(case_run);
+    const int rc = ParseConfigScript(g.BuildConfig(), case_reports, &out);
+    EXPECT_EQ(rc, k.expected == 0 ? 0 : -1) << k.w << "x" << k.h << " " << k.frame_thread;
+    EXPECT_EQ(case_reports.last_code(), k.expected) << k.w << "x" << k.h << " " << k.frame_thread;
   }
   // 2049 is one above a power of two and so needs 4096. The height of 100 gives 256 and not 128,
   // so small sizes are raised further than the next power of two.
@@ -189,7 +189,14 @@
 }
 
 TEST(CompiledFiles, TruncatedStartupFilesAreReportedNeverOverread) {
-  const GameBuilder base = MinimalGame();
+  // A message and a text array give kxe and kxv a record each, so that the cuts reach past their
+  // headers.
+  GameBuilder base = MinimalGame();
+  base.AddMessage(101000, "range %s");
+  base.AddVariable({1, 0, 1000, 3, {2}, 0, 0.0, test::ExprText("start")});
+  // The whole files load, so a refusal below comes from the cut.
+  TestEngine whole(base);
+  ASSERT_EQ(whole.Load(), 0);
   const std::pair<std::string_view, std::vector<uint8_t>> files[] = {
       {kErrorFileName, base.BuildErrorMessages()}, {kCommandFileName, base.BuildCommandTable()},
       {kTableFileName, base.BuildTableInfo()},     {kScriptListFileName, base.BuildScriptList()},
@@ -202,7 +209,7 @@
       // A cut at or past the end would leave the file whole and loadable. For an empty file,
       // size() - 1 wraps to a huge value and is skipped here too.
       if (cut >= bytes.size()) continue;
-      GameBuilder g = MinimalGame();
+      GameBuilder g = base;
       g.Override(std::string(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
       TestEngine e(g);
       EXPECT_NE(e.Load(), 0) << name << " cut at " << cut;
@@ -464,6 +471,10 @@
   EXPECT_EQ(t.Name(100), "");
   EXPECT_EQ(t.file_error_texts[36], "file error 36");
   EXPECT_EQ(t.named_keys[200], 200);
+  // Class 27 is the highest one and still loads.
+  g.SetCommand(6, "edge", {{"v", 0, 27}});
+  CommandTable edge;
+  EXPECT_EQ(ParseCommandTable(g.BuildCommandTable(), reports, &edge), 0);
   // A class above 27 is corruption.
   g.SetCommand(6, "bad", {{"v", 0, 28}});
   CommandTable t2;
@@ -484,11 +495,17 @@
   EXPECT_EQ(text, "range %s") << "the first entry with the code wins";
   // An unknown code returns false, which keeps it apart from a code whose text is empty.
   EXPECT_FALSE(t.Find(5, &text));
-  // More than 256 records is corruption.
-  test::ByteBuilder b;
-  b.Zeros(8).I32(257).Zeros(4);
-  ErrorMessageTable t2;
-  EXPECT_EQ(ParseErrorMessages(b.bytes(), reports, &t2), -1);
+  // More than 256 records is corruption. Both files hold every record they announce, so the
+  // second one is refused for its count and not for being too short.
+  for (const int32_t count : {256, 257}) {
+    test::ByteBuilder b;
+    b.Zeros(8).I32(count).Zeros(4);
+    for (int32_t i = 0; i < count; ++i) b.I32(i + 1).CText("text");
+    const bool valid = count == 256;
+    ErrorMessageTable limit;
+    EXPECT_EQ(ParseErrorMessages(b.bytes(), reports, &limit), valid ? 0 : -1) << count;
+    EXPECT_EQ(reports.last_code(), valid ? 0 : kErrCorruptFile) << count;
+  }
 }
 
 // --- Label resolution at load time ----------------------------------------------------------
